The launcher for external Java classes gives no way to pass options to the Java machine itself. A site can choose the program with QK_JAVA and the class path with QK_JAVA_CLASSPATH, but a larger heap or a system property needs a wrapper script in place of java. Please let an environment variable, QK_JAVA_OPTIONS, supply such options for a launched class. It should take several options separated by white space, and let double quotes keep the blanks inside a value. A quote left open should make the start fail. With the variable unset, launches must stay as they are.

Today launcherStart begins its argument list with l->program and goes straight on to the class path from QK_JAVA_CLASSPATH. Nothing between the two lets a user say anything to the Java machine. The comment at the top describes the same fixed command: the program, an optional -cp, an optional -Dqk.picklist, the class and the caller's entries. Options such as -Xmx2g have to stand before the class name, so a module cannot supply them through its entries either, because java hands everything after the class to the class itself.

There are ways around this, but they are poor. QK_JAVA can point at a wrapper script, which every site then has to write and maintain for the sake of one heap setting. The Java machine's own JAVA_TOOL_OPTIONS also works, but it applies to any Java program that inherits the environment, not only to the classes started here. A variable next to QK_JAVA and QK_JAVA_CLASSPATH fits the existing configuration and touches this launcher alone, so I read QK_JAVA_OPTIONS.

The program is started from an argument vector, never through a shell, and I want to keep that. Passing the text to a shell would split it for free, but it would also expand dollar signs and wildcards and make the class name and entries subject to quoting. Pushing the whole text as one argument is no good either, since "-Xmx2g -Xss4m" would reach java as a single malformed option. So the text needs a small splitter of its own: blanks, tabs and line ends separate words, and double quotes protect the white space inside them. Every other character, including a backslash, is taken as it stands. The cost is that a literal double quote cannot be written in an option, which I accept for the simplicity of the rule.

Take QK_JAVA_OPTIONS set to -Xmx2g -Dreport.title="Q1 sales" and QK_JAVA_CLASSPATH set to /opt/app.jar. Under the present lines the list starts with the program, -cp and /opt/app.jar, and the options are ignored. Under the new lines it starts with the program, then -Xmx2g, then -Dreport.title=Q1 sales as one argument with its quotes dropped, and then -cp and /opt/app.jar.

The position matters. I put the words directly after the program, ahead of the class path and the pick list. As far as I know java takes the last of a repeated -cp or -D setting, so a class path or pick list that the launcher passes explicitly wins over one that someone leaves in the general options. When QK_JAVA_CLASSPATH is unset, a -cp in the options takes effect, which seems reasonable.

An open quote needs a decision. With -Dreport.title="Q1 sales and no closing quote, I could treat the end of the text as the closing quote, but then any options after the forgotten quote would be swallowed into one value and the class would run with settings nobody chose. I return -1 instead, the same answer launcherStart already gives for arguments it cannot use. The present lines ignore that variable and start the class, so this failure is new, but it can only occur once somebody sets the variable. The comment on 329/102 should mention it.

Other edge cases follow from the splitter. An unset variable, an empty one or one with nothing but white space adds no words, so the argument list is what it is today. A pair of quotes with nothing between them gives an empty word, and quotes in the middle of a word join with the text around them. I do not require a leading dash, because options such as --add-modules take their value as a separate word.

A test can point QK_JAVA at a small executable script that writes each argument on its own line and exits with 0. It should pin down the order of options, -cp and class, a quoted value arriving as one argument, runs of white space adding no empty arguments, and the unset variable leaving the list alone. It should also check that an open quote gives a negative result and that the script is not run.

@@ -3,7 +3,10 @@
 // 329/102).
 //
 // The launcher starts a Java class: the program $QK_JAVA (default "java",
-// looked up in PATH) with "-cp $QK_JAVA_CLASSPATH" when that is set,
+// looked up in PATH) with the words of $QK_JAVA_OPTIONS when that is set
+// (options of the Java machine such as -Xmx2g; white space separates them,
+// double quotes keep the blanks of a value: -Dkey="two words"),
+// "-cp $QK_JAVA_CLASSPATH" when that is set,
 // "-Dqk.picklist=TEXT" when a pick list is given, the class and the
 // caller's entries.  It is started by posix_spawn with an argument vector,
 // never through a shell, and waited for: the start succeeded when the
@@ -60,6 +63,32 @@
     return {};
 }
 
+// Adds the words of $QK_JAVA_OPTIONS to args: blanks, tabs and line ends
+// separate words, except between double quotes.  The quotes are dropped ("" is
+// an empty word); every other character is taken as it stands, nothing is
+// expanded.  False when a quote is left open.
+bool addJavaOptions(std::vector<std::string> &args) {
+    const char *p = std::getenv("QK_JAVA_OPTIONS");
+    if (!p) return true;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (; *p; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::strchr(" \t\r\n", *p)) {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return !quoted;
+}
+
 // 329/49 and 329/9: the launcher, or null when no Java launcher is found.
 void *launcherGet(intptr_t) {
     static Launcher l;
@@ -69,12 +98,16 @@
     return l.program.empty() ? nullptr : &l;
 }
 
-// 329/102: starts the class; 0, or negative when it could not be started or
-// ended with a nonzero status.
+// 329/102: starts the class; 0, or negative when it could not be started (a
+// quote left open in $QK_JAVA_OPTIONS counts as that) or ended with a nonzero
+// status.
 int32_t launcherStart(void *launcher, const char *cls, const char *picklist, char **entries, int32_t count) {
     auto *l = static_cast<Launcher *>(launcher);
     if (!l || l->program.empty() || !cls || !*cls || count < 0 || (count > 0 && !entries)) return -1;
     std::vector<std::string> args = {l->program};
+    // In front, so that the class path and the pick list given below win over
+    // the same settings among the options.
+    if (!addJavaOptions(args)) return -1;
     if (const char *cp = std::getenv("QK_JAVA_CLASSPATH"); cp && *cp) {
         args.push_back("-cp");
         args.push_back(cp);
